The link tests must prove that a change which may have reached the server is not sent a second time, and for most stalls and drops they do not. The stall and drop tables check only title, bound and recovery, so a silent resend passes. They also skip a stall on the category's rows, and drops at the count, a modify, a batch add and a batch's last delete. The countdown covers no unknown last row. Please cover these cases, check which items' changes the server received, and keep the current checks.

The promise at stake is that a change of unknown outcome is reported and not repeated. The parameterized stall test asserts that the title contains the expected parts, then restarts the server and loads a category. The drop test does the same without the restart and also counts connections. Neither of them asks the responder what it received, so half of the promise goes unchecked there.

The batch delete drop shows the gap. The responder closes the link at the first delete, which is the one for 46708, and the title has to say that one of two rows is of unknown outcome. Suppose the program quietly sent that delete again after connecting and still reported the row as unknown. The title would match, the category would load and the connection count would still be one higher, so the present lines would pass.

With the new lines, the same run also compares the items of the received changes with 46708, 46767. The faulty program would give 46708, 46708, 46767 and fail at once, and the failure output would name the repeated item. That is the property I want in both tables, so each case there carries the list of items whose changes the server should have received.

To get that list I go through Sent() and pick out the inserts, modifies and batch deletes by their statement text. For each one I take the item_guid among its values. The position follows from the column order: index 4 in the insert, index 1 in the batch delete, and index 7 in the modify, where the first item_guid is the new value and the later one finds the row. Loads and the renumbering are not in the map, so they do not disturb the comparison.

I considered comparing the whole of Sent() with a literal sequence, as a modify test can do with its single statement. For batches that would drag in every insert value, the duplicate counts and the renumbering, and each table case would become long and brittle. A plain count of statements is the other extreme. It cannot tell one row sent twice and another lost from two rows sent once each.

That weakness is real in the test for a batch on a server that stopped answering. It counts the inserts and expects 2. If 46857 arrived twice and 46858 never, the count would still be 2. The new check expects 46857 followed by 46858, which includes the count and pins the rows. I also let that test bring the server back and load a category, because it ends today with the server still silent.

The tables gain cases next to the ones they hold. A load sends a count and then a select, and the stall table silences only the count, so I add the select with the same timeout text. The drop table cuts the select in the middle and restarts the server while idle, so I add a count that is received but never answered. The expected text is the one that the neighbouring load cases already have, since the same load fails for the same kind of reason.

For changes, the drop table gets a modify, a batch add whose second of three inserts loses the link, and a batch delete whose last row loses it. The batch add should say that two rows were added and that one is of unknown outcome. This follows from the countdown, which for exactly that drop already shows the first and third rows as done and the second as unknown. The modify and the last delete reuse texts that the tests already state for these operations.

The last row of a batch deserves its own look. When an earlier row fails, a later row notices the lost link and connects again. After the last row no such row exists, and only the work that follows the batch can notice it. The countdown test interrupts the first of two deletes and the second of three inserts, so it never reaches this position. It also uses only a closed link, never a timeout.

I therefore run the last delete and the last insert with both a silent server and a closed link. For the delete the countdown must read done, then unknown with 0 left. For the insert it must read done, done, then unknown with 0 left. I check the countdown there and not the final title, because on a silent server the reload after the batch fails as well, and I would have to check how the batch delete's closing text looks in that situation.

The row names in the delete countdown come from the list itself. They have to be read before the batch runs, because the batch reloads the list afterwards and on a silent server that reload cannot succeed. The expected texts are thus built first and compared later. The texts for done and unknown rows are the present ones, composed in one place for deletes and one for adds.

The existing countdown test also runs a batch add straight after a batch delete in the same window, each with its own drop. Splitting it into independent cases would lose that second loss of the link. I keep the sequence and the exact expected countdowns. I add that the server saw two more connections and received the five changes once each: 46708, 46767, 46857, 46858 and 46859.

Two small repetitions get in the way of these additions. The loop over the title's parts stands in both parameterized tests, and the restart, the wait after a failed login and the category load stand in two tests, with a third about to need them. I give each a function, so the remark on why the wait is needed stands once. The drop table also repeats a lambda for every misbehaviour, and a small function that returns it keeps the longer table readable.

The running time grows, mainly through the silent cases, each of which waits for the one-second timeout, the cancel and a failed login. The stall cases stay under the same generous bound as before. The received changes are read before the recovery load, so they describe the interrupted operation alone. Nothing in the program changes, and if one of these checks ever fails, it points either to a repeated change or to a row reported wrongly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(超级列表框1.RowCount(), 2);
 }
 
+// The server that had stopped answering is back, and the window answers again.
+void ExpectCategoryLoadsAfterRestart(TdsShopWindow& shop) {
+    shop.Server().Restart();
+    // After a failed login, statements fail at once for as long as a login may wait.
+    testing_support::Wait(kShortWait * 1000 + 200);
+    ExpectCategoryLoads();
+}
+
+void ExpectTitleSays(const std::string& title, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_THAT(title, HasSubstr(part));
+    }
+}
+
 void OpenOtherCategory() {
     testing_support::ClickTab("高级选择夹2", 1);
 }
@@ -77,6 +92,22 @@
     Click("批量删除");
 }
 
+// The item_guid of the row that each insert, modify and batch delete is about, in the order the
+// server received them: a change that was sent twice stands here twice.
+std::vector<std::string> ItemsChanged(const Sent& sent) {
+    // Where item_guid stands among the values; in a modify, the one that finds the row.
+    const std::map<std::string, size_t> itemGuidAt = {
+        {kInsert, 4}, {kModify, 7}, {kBatchDelete, 1}};
+    std::vector<std::string> items;
+    for (const auto& statement : sent) {
+        const auto change = itemGuidAt.find(statement.text);
+        if (change != itemGuidAt.end()) {
+            items.push_back(statement.values.at(change->second));
+        }
+    }
+    return items;
+}
+
 // Connected with short waits, 推荐 / 新品 open showing two goods, in advanced mode with 5, 500
 // and 450 in the value boxes, on a fixed clock; what came before is forgotten.
 class TdsLink : public testing_support::TdsTwoGoods {
@@ -84,14 +115,15 @@
     TdsLink() { ConnectWithWaits(kShortWait); }
 };
 
-// A server that stops answering at a statement: the category load, a modify, the third insert of
-// a batch add.
+// A server that stops answering at a statement: the count or the rows of the category load, a
+// modify, the third insert of a batch add.
 struct StallCase {
     const char* name;
     std::string statement;
     int occurrence;
     std::function<void()> action;
-    std::vector<std::string> title;  // what the title says
+    std::vector<std::string> title;    // what the title says
+    std::vector<std::string> changed;  // the items whose change the server received, in order
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) {
@@ -106,40 +138,56 @@
 
     const std::string title = TitleAfter(c.action);
 
-    for (const std::string& part : c.title) {
-        EXPECT_THAT(title, HasSubstr(part));
-    }
-    shop.Server().Restart();
-    // After a failed login, statements fail at once for as long as a login may wait.
-    testing_support::Wait(kShortWait * 1000 + 200);
-    ExpectCategoryLoads();
+    ExpectTitleSays(title, c.title);
+    EXPECT_EQ(ItemsChanged(shop.Sent()), c.changed);
+    ExpectCategoryLoadsAfterRestart(shop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadModifyAndBatch, TdsStall,
     testing::Values(
-        StallCase{"categoryLoad", kCount, 1, OpenOtherCategory, {"分类读取失败! " + kTimedOut}},
+        StallCase{"categoryLoad",
+                  kCount,
+                  1,
+                  OpenOtherCategory,
+                  {"分类读取失败! " + kTimedOut},
+                  {}},
+        StallCase{"categoryRows",
+                  kSelect,
+                  1,
+                  OpenOtherCategory,
+                  {"分类读取失败! " + kTimedOut},
+                  {}},
         StallCase{"modify",
                   kModify,
                   1,
                   ModifyRow,
-                  {"本条数据[46767]修改结果未知, 可能已执行! " + kTimedOut}},
+                  {"本条数据[46767]修改结果未知, 可能已执行! " + kTimedOut},
+                  {"46767"}},
         StallCase{"midBatch",
                   kInsert,
                   3,
                   [] { BatchAddRange("46857", "46860"); },
                   {"批量添加完毕共2个!  46857-46860", "另有1个添加失败! " + kLost,
-                   "另有1个添加结果未知, 可能已执行! " + kTimedOut}}),
+                   "另有1个添加结果未知, 可能已执行! " + kTimedOut},
+                  {"46857", "46858", "46859"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server drops the link: in the middle of a result, before answering a delete of a batch,
-// or by a restart while the editor is idle.
+// The server drops the link: before answering a count, in the middle of a result, before
+// answering a modify or one change of a batch, or by a restart while the editor is idle.
 struct DropCase {
     const char* name;
     std::function<void(TdsShopWindow&)> drop;
     std::function<void()> action;
     std::vector<std::string> title;
+    std::vector<std::string> changed;  // the items whose change the server received, in order
 };
+
+// The link drops at the occurrence-th statement from then on.
+std::function<void(TdsShopWindow&)> DropAt(const std::string& statement, Misbehaviour what,
+                                           int occurrence = 1) {
+    return [=](TdsShopWindow& shop) { shop.MisbehaveAt(statement, what, occurrence); };
+}
 
 void PrintTo(const DropCase& c, std::ostream* out) {
     *out << c.name;
@@ -154,31 +202,50 @@
 
     const std::string title = TitleAfter(c.action);
 
-    for (const std::string& part : c.title) {
-        EXPECT_THAT(title, HasSubstr(part));
-    }
+    ExpectTitleSays(title, c.title);
+    EXPECT_EQ(ItemsChanged(shop.Sent()), c.changed);
     ExpectCategoryLoads();
     EXPECT_EQ(shop.Server().Connections(), connections + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResultBatchAndRestart, TdsDrop,
-    testing::Values(DropCase{"midResult",
-                             [](TdsShopWindow& shop) {
-                                 shop.MisbehaveAt(kSelect, Misbehaviour::CloseMidAnswer);
-                             },
+    testing::Values(DropCase{"countUnanswered",
+                             DropAt(kCount, Misbehaviour::CloseUnanswered),
                              OpenOtherCategory,
-                             {"分类读取失败! " + kLost}},
+                             {"分类读取失败! " + kLost},
+                             {}},
+                    DropCase{"midResult",
+                             DropAt(kSelect, Misbehaviour::CloseMidAnswer),
+                             OpenOtherCategory,
+                             {"分类读取失败! " + kLost},
+                             {}},
+                    DropCase{"modify",
+                             DropAt(kModify, Misbehaviour::CloseUnanswered),
+                             ModifyRow,
+                             {"本条数据[46767]修改结果未知, 可能已执行! " + kLost},
+                             {"46767"}},
                     DropCase{"midBatch",
-                             [](TdsShopWindow& shop) {
-                                 shop.MisbehaveAt(kBatchDelete, Misbehaviour::CloseUnanswered);
-                             },
+                             DropAt(kBatchDelete, Misbehaviour::CloseUnanswered),
                              BatchDeleteBothRows,
-                             {"批量删除完毕!共2条,其中1条结果未知, 可能已执行! " + kLost}},
+                             {"批量删除完毕!共2条,其中1条结果未知, 可能已执行! " + kLost},
+                             {"46708", "46767"}},
+                    DropCase{"lastOfBatch",
+                             DropAt(kBatchDelete, Misbehaviour::CloseUnanswered, 2),
+                             BatchDeleteBothRows,
+                             {"批量删除完毕!共2条,其中1条结果未知, 可能已执行! " + kLost},
+                             {"46708", "46767"}},
+                    DropCase{"midBatchAdd",
+                             DropAt(kInsert, Misbehaviour::CloseUnanswered, 2),
+                             [] { BatchAddRange("46857", "46859"); },
+                             {"批量添加完毕共2个!  46857-46859",
+                              "另有1个添加结果未知, 可能已执行! " + kLost},
+                             {"46857", "46858", "46859"}},
                     DropCase{"restart",
                              [](TdsShopWindow& shop) { shop.Server().Restart(); },
                              OpenOtherCategory,
-                             {"分类读取失败! " + kLost}}),
+                             {"分类读取失败! " + kLost},
+                             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TdsLink, ModifyThatTheServerAppliedBeforeTheLinkDroppedIsOfUnknownOutcomeAndSentOnce) {
@@ -197,47 +264,79 @@
 }
 
 // The countdown of a batch says what became of each row: a row whose statement the server may
-// have carried out before the link dropped is of unknown outcome, neither skipped nor done.
+// have carried out before the link dropped or the wait ended is of unknown outcome, neither
+// skipped nor done.
+const std::string kDone = "完毕!";
+const std::string kUnknown = "结果未知, 可能已执行! ";
+
+// The titles that count down the rows of the batch that action runs.
+std::vector<std::string> CountdownOf(const std::function<void()>& action) {
+    testing_support::TitleRecorder titles;
+    action();
+    std::vector<std::string> countdown;
+    std::copy_if(titles.Titles().begin(), titles.Titles().end(), std::back_inserter(countdown),
+                 [](const std::string& title) { return title.rfind("本条数据[", 0) == 0; });
+    return countdown;
+}
+
+// The countdown of BatchDeleteBothRows by the outcome of each row. It reads the names from the
+// list, so it is asked for before the batch runs.
+std::vector<std::string> DeleteCountdown(const std::string& first, const std::string& second) {
+    return {"本条数据[" + 超级列表框1.CellText(0, 1) + "]删除" + first + "共2条.还剩1条",
+            "本条数据[" + 超级列表框1.CellText(1, 1) + "]删除" + second + "共2条.还剩0条"};
+}
+
+// The countdown of a batch add of 46857 to 46859 by the outcome of each row.
+std::vector<std::string> AddCountdown(const std::string& first, const std::string& second,
+                                      const std::string& third) {
+    return {"本条数据[46857]添加" + first + "共3条.还剩2条",
+            "本条数据[46858]添加" + second + "共3条.还剩1条",
+            "本条数据[46859]添加" + third + "共3条.还剩0条"};
+}
+
 TEST_F(TdsLink, TheCountdownSaysWhichRowsOutcomeIsUnknown) {
-    const std::string unknown = "结果未知, 可能已执行! ";
-    const std::string firstName = 超级列表框1.CellText(0, 1);
-    const std::string secondName = 超级列表框1.CellText(1, 1);
-    struct Case {
-        const char* what;
-        std::string statement;
-        int occurrence;
-        std::function<void()> action;
-        std::vector<std::string> countdown;
-    };
-    const Case cases[] = {
-        {"batch delete",
-         kBatchDelete,
-         1,
-         BatchDeleteBothRows,
-         {"本条数据[" + firstName + "]删除" + unknown + "共2条.还剩1条",
-          "本条数据[" + secondName + "]删除完毕!共2条.还剩0条"}},
-        {"batch add",
-         kInsert,
-         2,
-         [] { BatchAddRange("46857", "46859"); },
-         {"本条数据[46857]添加完毕!共3条.还剩2条",
-          "本条数据[46858]添加" + unknown + "共3条.还剩1条",
-          "本条数据[46859]添加完毕!共3条.还剩0条"}},
-    };
+    const int connections = shop.Server().Connections();
+    const std::vector<std::string> deletes = DeleteCountdown(kUnknown, kDone);
+
+    shop.MisbehaveAt(kBatchDelete, Misbehaviour::CloseUnanswered);
+    EXPECT_EQ(CountdownOf(BatchDeleteBothRows), deletes);
     // The batch delete leaves the panel as it is, so the batch add follows it at once.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shop.MisbehaveAt(c.statement, Misbehaviour::CloseUnanswered, c.occurrence);
-        testing_support::TitleRecorder titles;
-
-        c.action();
-
-        std::vector<std::string> countdown;
-        std::copy_if(titles.Titles().begin(), titles.Titles().end(), std::back_inserter(countdown),
-                     [](const std::string& title) { return title.rfind("本条数据[", 0) == 0; });
-        EXPECT_EQ(countdown, c.countdown);
-    }
-}
+    shop.MisbehaveAt(kInsert, Misbehaviour::CloseUnanswered, 2);
+    EXPECT_EQ(CountdownOf([] { BatchAddRange("46857", "46859"); }),
+              AddCountdown(kDone, kUnknown, kDone));
+
+    // Each loss of the link cost one new connection, and no change was sent again.
+    EXPECT_EQ(shop.Server().Connections(), connections + 2);
+    EXPECT_EQ(ItemsChanged(shop.Sent()),
+              (std::vector<std::string>{"46708", "46767", "46857", "46858", "46859"}));
+}
+
+// The last row of a batch gets no answer, in time or at all: no later row finds the link gone.
+class TdsLastRow : public TdsLink, public testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(TdsLastRow, DeleteIsCountedDownAsOfUnknownOutcomeAndSentOnce) {
+    const std::vector<std::string> deletes = DeleteCountdown(kDone, kUnknown);
+    shop.MisbehaveAt(kBatchDelete, GetParam(), 2);
+
+    EXPECT_EQ(CountdownOf(BatchDeleteBothRows), deletes);
+
+    EXPECT_EQ(ItemsChanged(shop.Sent()), (std::vector<std::string>{"46708", "46767"}));
+}
+
+TEST_P(TdsLastRow, AddIsCountedDownAsOfUnknownOutcomeAndSentOnce) {
+    shop.MisbehaveAt(kInsert, GetParam(), 3);
+
+    EXPECT_EQ(CountdownOf([] { BatchAddRange("46857", "46859"); }),
+              AddCountdown(kDone, kDone, kUnknown));
+
+    EXPECT_EQ(ItemsChanged(shop.Sent()), (std::vector<std::string>{"46857", "46858", "46859"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeoutAndDrop, TdsLastRow,
+    testing::Values(Misbehaviour::Silence, Misbehaviour::CloseUnanswered), [](const auto& info) {
+        return std::string(info.param == Misbehaviour::Silence ? "timedOut" : "dropped");
+    });
 
 TEST_F(TdsLink, BatchOnAServerThatStoppedAnsweringTriesOneLoginAndFailsTheRestAtOnce) {
     shop.MisbehaveAt(kInsert, Misbehaviour::Silence, 2);
@@ -246,13 +345,10 @@
     const std::string title = TitleAfter([] { BatchAddRange("46857", "46866"); });
 
     EXPECT_EQ(shop.Server().Connections(), connections + 1);
-    const Sent sent = shop.Sent();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const auto& statement) { return statement.text == kInsert; }),
-              2);
-    EXPECT_THAT(title, HasSubstr("批量添加完毕共1个!  46857-46866"));
-    EXPECT_THAT(title, HasSubstr("另有8个添加失败! " + kLost));
-    EXPECT_THAT(title, HasSubstr("另有1个添加结果未知, 可能已执行! " + kTimedOut));
+    EXPECT_EQ(ItemsChanged(shop.Sent()), (std::vector<std::string>{"46857", "46858"}));
+    ExpectTitleSays(title, {"批量添加完毕共1个!  46857-46866", "另有8个添加失败! " + kLost,
+                            "另有1个添加结果未知, 可能已执行! " + kTimedOut});
+    ExpectCategoryLoadsAfterRestart(shop);
 }
 
 // A statement ends within its timeout, results included: a server that sends a category slowly
@@ -289,9 +385,7 @@
     // driver alone waits as long again for the answer to its cancel.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(kTimeout + 6));
     EXPECT_THAT(WindowTitle(), HasSubstr("分类读取失败! " + kTimedOut));
-    shop.Server().Restart();
-    testing_support::Wait(kShortWait * 1000 + 200);
-    ExpectCategoryLoads();
+    ExpectCategoryLoadsAfterRestart(shop);
 }
 
 TEST(TdsStart, WindowAppearsWithinTheLoginTimeoutWhenTheServerIsSilent) {
